In the option form of ipcsend, a value that begins with "-" cannot be given. The program takes it for the next option, so the key goes out empty or the command fails. Negative numbers and text such as "--loud" are therefore out of reach there.

Please let an option carry its value in the same argument, as `--key=value`, and accept `--channel=<channel>` too, including when the command has just two arguments. The value should arrive whole. An empty name or empty channel written this way should be refused. The separate-argument spelling must keep working, and the usage text should mention the new one.

The option loop in `from_options` decides whether an option has a value by looking at the first character of the next argument. If that character is "-", `value` stays empty and the next argument is treated as an option of its own. This lets a key stand without a value, but it also means that a value starting with "-" can never be attached to its key.

There are two ways this goes wrong. With `--channel lamp --delta -5`, `delta` is appended with an empty value, and then "-5" is rejected with the "command did not start with --" trace, so the program returns 1. With `--channel lamp --text --loud`, nothing complains: `text` is appended empty, and `loud` is appended as a second key, also empty. The second case is worse, because the daemon receives a well-formed message that says something the user did not mean.

The text form can carry "delta=-5", but it is no full substitute. It uses "&" as its separator, while the header comment promises that an option's value arrives whole, with "&" and "=" included. A value that both begins with "-" and contains "&" therefore needs the option form, and that is the form that cannot take it.

I could make the loop guess better, for instance by accepting "-5" because it has a single dash or looks like a number. That leaves "--loud" unsolved, and it changes what existing command lines mean. A dedicated option such as a timeout or a separator is also unattractive, because every `--key` other than `--channel` is message content, and a reserved word would take that key away from some daemon. Writing `--key=value` in one argument avoids both problems. The user states explicitly where the value starts, and no key name is lost. Today the whole of "delta=-5" is passed to `append_option` as the name, and that function probably refuses it, since a name containing "=" could not be read back from the message.

I split at the first "=" only. The rest of the argument is the value, so `--expr=a=b&c` gives the name `expr` and the value `a=b&c`, which then goes through `append_option` like any other value and is encoded there. A small `split_option` returns the name, the value and a `has_value` flag. The flag matters because `--text=` is an explicit empty value and must not go on to consume the following argument, whereas a bare `--text` still may. With the new lines, `--channel lamp --delta=-5` appends `delta` with the value "-5", and `--text=--loud` appends `text` with the value "--loud".

The channel should accept the same spelling, otherwise `--channel=lamp` would either become a message key or be refused, and users would have to remember an exception. Both spellings pass through `set_channel`, so a trailing ":" in the channel argument should behave the same in either. The separate form continues to take whatever argument follows `--channel`, even one that begins with "-".

Joining name and value also creates a case that `main` does not expect. At present, `argc == 3` always means a channel followed by a text message. The command `ipcsend --channel=lamp --delta=-5` also has an `argc` of 3, so the present lines would take "--channel=lamp" as the channel name and read "--delta=-5" as a pair named "--delta". Since a plain send returns 0 after calling `ipc_send_msg` without checking its result, as far as I know, the mistake could even look like success.

For that reason the choice between the forms moves into `option_form`. More than three entries in `argv` with a leading "-" still select the options, as before. With exactly three, the options are selected if the first argument starts with "--channel=", or if it starts with "--" and the second starts with "--channel=". The first argument has to be an option, so `ipcsend lamp "--channel=x"` remains a text message to `lamp`. What does change is a channel literally named "--channel=something" in the text form, and the rare case of a channel starting with "--" that is sent a message starting with "--channel=". I accept that, because such names clash with the option syntax anyway.

Two degenerate inputs need an answer. `--=5` has a value but no name, so it is refused with a trace of its own that quotes the argument. `--channel=` has no channel, so it gets the existing "no channel given" message. I apply these checks to the joined spelling alone, so that a bare `--` or an empty separate channel argument is treated as it is today.

A test should bind a channel and check the received text for `--delta=-5`, `--text=--loud` and a value containing both "=" and "&", decoding it with `cmd_arg_nget`. It should cover the command with two joined arguments in both orders, and the text message to a plain channel that happens to start with "--channel=". It should also confirm that `--text= --flag` yields two empty keys, that `--=5` and `--channel=` return 1, and that `--key value` still gives the same message as before.

@@ -4,6 +4,9 @@
 //   ipcsend --channel <channel> [--key value ...]
 // Either way the pairs are rebuilt with cmd_arg_nput, so values reach the daemon encoded as the
 // message service expects. An option's value arrives whole, "&" and "=" included.
+// An option and its value may also be one argument, --key=value or --channel=<channel>: the
+// first "=" ends the name. A value that begins with "-" has to be given this way, since as an
+// argument of its own it is taken for the next option.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -84,6 +87,36 @@
   return cmd_arg_nput(std::string(name).c_str(), value.c_str(), msg, kMsgSize) == 0;
 }
 
+// One argument of the option form: "--name", or "--name=value" with the value in it.
+struct option_arg {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;  // an "=" was there; the value may still be empty
+};
+
+// Splits `arg`, which starts with "--", at its first "=".
+option_arg split_option(std::string_view arg) {
+  option_arg o;
+  arg.remove_prefix(2);
+  size_t eq = arg.find('=');
+  o.name = arg.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    o.value = arg.substr(eq + 1);
+    o.has_value = true;
+  }
+  return o;
+}
+
+// Whether the command line is in the option form. Two arguments are a channel and a text, unless
+// the first is an option and one of them gives the channel as "--channel=...".
+bool option_form(int argc, char **argv) {
+  if (argc < 3 || argv[1][0] != '-') return false;
+  if (argc > 3) return true;
+  std::string_view first(argv[1]), second(argv[2]);
+  if (first.starts_with("--channel=")) return true;
+  return first.starts_with("--") && second.starts_with("--channel=");
+}
+
 struct target {
   std::string channel;
   bool reply = false;
@@ -109,6 +142,7 @@
 int usage() {
   ITRACE("Usage: ipcsend <ipc-channel-name> \"<ipc-command>\"");
   ITRACE("   or: ipcsend --channel <ipc-channel-name> [--key value ...]");
+  ITRACE("   or: ipcsend --channel=<ipc-channel-name> [--key=value ...]");
   return 1;
 }
 
@@ -133,17 +167,22 @@
       ITRACE("Oops, failed... command did not start with -- '%s'", argv[i]);
       return 1;
     }
-    if (a == "--channel") {
-      if (i + 1 >= argc) {
+    option_arg o = split_option(a);
+    if (o.name == "channel") {
+      if (o.has_value ? o.value.empty() : i + 1 >= argc) {
         ITRACE("Oops, failed... no channel given");
         return 1;
       }
-      if (!set_channel(argv[++i], t)) return 1;
+      if (!set_channel(o.has_value ? o.value : std::string_view(argv[++i]), t)) return 1;
       continue;
     }
-    std::string value;
-    if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
-    if (!append_option(a.substr(2), value, msg)) {
+    if (o.has_value && o.name.empty()) {
+      ITRACE("Oops, failed... no name before the \"=\" in '%s'", argv[i]);
+      return 1;
+    }
+    std::string value(o.value);
+    if (!o.has_value && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    if (!append_option(o.name, value, msg)) {
       ITRACE("Oops, failed... not sending ipc");
       return 1;
     }
@@ -165,14 +204,14 @@
   trace_init(argc, argv);
   target t;
   char msg[kMsgSize] = "";
-  if (argc == 3) {
+  if (option_form(argc, argv)) {
+    if (int r = from_options(argc, argv, t, msg); r != 0) return r;
+  } else if (argc == 3) {
     if (!set_channel(argv[1], t)) return 1;
     if (!append_pairs(argv[2], msg)) {
       ITRACE("Oops, failed... not sending ipc");
       return 1;
     }
-  } else if (argc > 3 && argv[1][0] == '-') {
-    if (int r = from_options(argc, argv, t, msg); r != 0) return r;
   } else {
     return usage();
   }
